When a page's certificate has expired or is not yet valid, the description handed to the load state says only "certificate expired" or "certificate not yet valid". The user cannot tell a certificate that lapsed yesterday from one years old, or notice that this machine's clock is wrong. Put the date that causes the problem next to those words, in UTC, both when the certificate is refused and when the page is shown all the same. The date may belong to an issuer's certificate rather than the page's own. Where no such date can be found, the wording stays as it is today.

`DescribeTlsErrors` turns the engine's `GTlsCertificateFlags` into words, and the flags are all it receives. For `G_TLS_CERTIFICATE_EXPIRED` it can therefore say "certificate expired" and nothing more, and for `G_TLS_CERTIFICATE_NOT_ACTIVATED` only "certificate not yet valid". Both callers already have the certificate at hand. `LoadChanged` fetches it with `webkit_web_view_get_tls_info` and then uses only the errors, while `TlsFailed` receives it as an unnamed parameter. The date is one call away and gets dropped.

The date matters because these two problems are statements about time. An expiry in the recent past suggests a missed renewal, one from years ago suggests an abandoned server, and one that is plainly in the future by the reader's own calendar points to a wrong clock on the machine that takes the capture. I pass the certificate into `DescribeTlsErrors` and add the date directly after the words it explains. `CertificateRefused` and `CertificateLetThrough` both still take one string, so `LoadState` needs no change and both routes get the same wording.

The obvious version reads the end date of the certificate it is given and prints it. That goes wrong when the page's own certificate is in order and an issuer's has expired, because the flags probably cover the whole chain. The text would then say "expired" next to a date in the future. So `DescribeValidity` starts at the page's certificate, follows `g_tls_certificate_get_issuer`, and takes the first certificate whose date really lies on the wrong side of now. If it finds none, it returns an empty string and the message keeps its present form. The text does not say which certificate in the chain the date belongs to; I accept that, since the date still explains the problem.

Take a certificate that is valid until 2024-03-01 12:00 UTC and is met after that time. The present lines give "certificate expired", and the new ones give "certificate expired (valid until 2024-03-01 12:00 UTC)". If the same certificate also has an unknown issuer, the result is "unknown certificate authority, certificate expired (valid until 2024-03-01 12:00 UTC)", with the order and the separator as before. A certificate that only starts in 2090 gets "certificate not yet valid (valid from ...)" with its start date.

I considered adding the issuer's or the subject's name as well, since the certificate carries both. Those are free text chosen by whoever made the certificate, of any length and content, and they would end up in a message meant for one line. Dates are formatted here and have a fixed shape, so I stay with them. They are converted to UTC and labelled as such, so the text does not depend on the machine's time zone.

The GLib getters for the validity dates can return null when the TLS backend does not supply them. The loop skips such a certificate and goes on to its issuer. The getters also return a reference that the caller owns, so each `GDateTime` needs an owner. `base/GObjectPtr.h` has owners for several GLib boxed types but none for this one, so I define a small `std::unique_ptr` alias beside its only users. The formatted text goes into the existing `GCharPtr`.

The getters arrived in GLib 2.70. `LoadChanged` already uses `G_TLS_CERTIFICATE_NO_FLAGS`, which is from 2.74, so the program asks for no newer library than it does now. The `add` lambda has to accept a `std::string`, because two of its arguments are now put together at run time; the string literals passed to it convert without further change.

A test should load a page from a server with an expired certificate and check that the description contains both "certificate expired" and the known end date, once with the certificate refused and once with it let through. A chain with a current page certificate and an expired issuer should show the issuer's date. Any existing test that compares the whole expiry text for equality would need a look; one that searches for the present words still finds them.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "web_view/LoadState.h"
@@ -11,16 +12,51 @@
 namespace tolvane {
 namespace {
 
-std::string DescribeTlsErrors(GTlsCertificateFlags errors) {
+struct DateTimeDeleter {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
+
+// `time` in UTC, such as "2024-03-01 12:00 UTC".
+std::string DescribeTime(GDateTime* time) {
+  const DateTimePtr utc(g_date_time_to_utc(time));
+  const GCharPtr text(utc ? g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC") : nullptr);
+  return text ? text.get() : "";
+}
+
+// The date that makes the certificate expired (or else not yet valid), to
+// follow those words: " (valid until ...)" or " (valid from ...)". The
+// certificate at fault may be an issuer's, so the first one in the chain that
+// is out of its dates is taken; "" when none is, or the dates are not known.
+std::string DescribeValidity(GTlsCertificate* certificate, bool expired) {
+  const DateTimePtr now(g_date_time_new_now_utc());
+  for (; certificate != nullptr; certificate = g_tls_certificate_get_issuer(certificate)) {
+    const DateTimePtr limit(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                    : g_tls_certificate_get_not_valid_before(certificate));
+    if (!limit) continue;
+    const int order = g_date_time_compare(limit.get(), now.get());
+    if (expired ? order < 0 : order > 0) {
+      return (expired ? " (valid until " : " (valid from ") + DescribeTime(limit.get()) + ")";
+    }
+  }
+  return "";
+}
+
+// What is wrong with `certificate`, in words.
+std::string DescribeTlsErrors(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   std::string text;
-  auto add = [&text](const char* what) {
+  auto add = [&text](const std::string& what) {
     if (!text.empty()) text += ", ";
     text += what;
   };
   if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) add("unknown certificate authority");
   if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) add("certificate does not match the host");
-  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) add("certificate not yet valid");
-  if (errors & G_TLS_CERTIFICATE_EXPIRED) add("certificate expired");
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    add("certificate not yet valid" + DescribeValidity(certificate, /*expired=*/false));
+  }
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+    add("certificate expired" + DescribeValidity(certificate, /*expired=*/true));
+  }
   if (errors & G_TLS_CERTIFICATE_REVOKED) add("certificate revoked");
   if (errors & G_TLS_CERTIFICATE_INSECURE) add("insecure certificate");
   if (text.empty()) text = "certificate error";
@@ -98,7 +134,7 @@
         GTlsCertificateFlags errors = G_TLS_CERTIFICATE_NO_FLAGS;
         if (webkit_web_view_get_tls_info(view, &certificate, &errors) &&
             errors != G_TLS_CERTIFICATE_NO_FLAGS) {
-          self->load_.CertificateLetThrough(DescribeTlsErrors(errors));
+          self->load_.CertificateLetThrough(DescribeTlsErrors(certificate, errors));
         }
       }
     } else if (event == WEBKIT_LOAD_FINISHED) {
@@ -114,9 +150,9 @@
     return TRUE;
   }
 
-  static gboolean TlsFailed(WebKitWebView*, const char*, GTlsCertificate*,
+  static gboolean TlsFailed(WebKitWebView*, const char*, GTlsCertificate* certificate,
                             GTlsCertificateFlags errors, ViewSignals* self) {
-    self->load_.CertificateRefused(DescribeTlsErrors(errors));
+    self->load_.CertificateRefused(DescribeTlsErrors(certificate, errors));
     return TRUE;
   }
 
